Looking over the jobs a description would make is clumsy in bulk. `Submit.jobs()` and `Submit.procs()` hand out records one step at a time, each with all its attributes, and nothing says which queue item a record came from.

Let both methods take an optional `attributes` argument, an iterable of names that narrows the records to those attributes. Give the returned iterator `collect()`, which returns the remaining records as a list, and `collect_by_item()`, which returns them as a dict of lists keyed by item index. `clusterad()` stays complete, and calls without the new argument must behave as they do today.

`SubmitJobsIterator::next()` is the one way a script gets simulated records today. It asks `jobs_` for a record, counts it, copies it into a fresh `LodaxWrapper`, takes out the secret attributes and returns the copy. That suits a loop that looks at each record once. It is awkward for a script that wants, say, `Cmd` and `Arguments` of every job that a description would queue.

Three things are missing. The copy always carries everything that the record has, although the caller may want two attributes. A full listing needs one Python step per job. And `next()` holds a `SteppedJob`, which has an `item_index`, but uses just its `id` and its `first` flag, so the link between a record and its item is dropped before Python sees it.

The per-job step also costs more than the call itself. The engine reads the current directory once for each job unless a `DirectoryForBatch` is held. `SimulatedJobs::BuildAll` already holds one for its whole run, except when a Python iterator supplies the items, because the caller's code could then change directory between jobs. The Python class never uses `BuildAll`, so `list(submit.jobs())` cannot profit from it. Building the bulk methods on `BuildAll` gives them that saving, with its exception already handled.

`BuildAll` sets one condition: its callback must run no Python code. I therefore gather the finished copies in a `std::vector` during the run, and create the Python list or dict after `BuildAll` has returned. Appending to a `bp::list` inside the callback would look simpler, but allocating Python containers can start the garbage collector, and that can run arbitrary finalizers while the directory is held.

To keep the single step and the bulk run identical, the counting and copying move out of `next()` into a private `take()`, which both use. It keeps the present order: the count and the last id change first, then comes the choice between `UpdateFromChain` and `AbsorbRecord`, then `remove_secret_attributes`. `next()` keeps its end handling, with `done_` set and StopIteration raised with "All ads processed".

For the attribute names I add a small class, `AttributeChoice`, which reads the Python argument once and narrows finished records. None means no narrowing, and `narrow()` then returns the very record it was given, so existing calls get the same object contents as now. Otherwise it moves each named expression from the complete copy into a new `LodaxWrapper` with `Remove` and `InsertExpr`. The expression changes owner, so no second copy of the tree is needed.

I considered looking the names up directly in the engine's record, which would avoid the complete copy. However, the jobs mode and the procs mode take different things from that record, and a direct lookup would have to repeat the distinction between the chain and the proc's own attributes. Narrowing the finished copy means that the rules of each mode, and the removal of secret attributes, apply first and stay in one place. The price is that narrowing reduces what Python holds on to, not the work of copying.

Some results of narrowing deserve to be settled. A name that a record lacks is simply absent from the result. A name given twice is found once, since the second `Remove` answers null. Attribute names compare without regard to case, and the narrowed record uses the caller's spelling, so asking for `cmd` gives a record whose key is `cmd`. An empty list gives records without attributes, which is the literal reading. An expression that refers to an attribute left out probably evaluates to undefined, as it would in any partial record.

The argument needs two type checks. A Python string is itself iterable, so `attributes="Cmd"` would silently ask for `C`, `m` and `d`; it raises TypeError instead. An entry that is not a string also raises TypeError. A value that cannot be iterated gets Python's own error from `PyObject_GetIter`. `PyIter_Next` answers null both at the end and on failure, so a pending error is checked after the loop. `MakeJobs` reads the names after its present checks on ids and owner, so a call that fails those checks still fails with the same exception. It also reads them before the iterator is made, so no engine is set up for a bad argument.

Take a description with `queue 2 in (a b)`, started at the default ids. Today `next()` gives 1.0, 1.1, 1.2 and 1.3 in four calls, each record complete, and the fifth call raises StopIteration. With the new methods, `submit.jobs(attributes=["Cmd"]).collect()` gives a list of four records that hold just `Cmd`. `collect_by_item()` on a fresh iterator gives two entries of two records each, with 1.0 and 1.1 under the first item's index and 1.2 and 1.3 under the second's. I expect those indexes to be 0 and 1, but a test should confirm that numbering.

Both bulk methods take whatever is left. After one call to `next()` in that example, `collect()` returns three records. Once it has finished, `done_` is true and a second `collect()` should return an empty list, provided the stepper goes on reporting its end, which `next()` already relies on. If a record cannot be built halfway, the exception passes through and the copies gathered so far are lost. `made_` and `last_` still tell how far the run got, and a caller who wants the earlier records can use the ordinary loop.

In procs mode a record that is not marked first gets just what `AbsorbRecord` takes from the proc's record. Narrowing respects that, so an attribute shared by the whole cluster appears in the first record and may be missing from the later ones. `clusterad()` is therefore deliberately left complete, because scripts chain the proc records to it. The documentation of the new argument says so.

The registration needs attention as well. The two lambdas for `jobs` and `procs` exist to insert a `bool` into the call to `MakeJobs`, and an eighth argument would have to be threaded through both of them. I make that `bool` a template parameter of `MakeJobs` instead, so each method registers its own instantiation directly. The new keyword goes last and defaults to None, so positional calls keep their meaning. The comment on argument order then refers to the parameters of `MakeJobs`, and the remark about the unary plus no longer has a subject.

Tests should compare `collect()` with `list()` over a second iterator of the same description, in both modes, with the same `qdate` and owner. They should also check a partly used iterator, an empty second `collect()`, and the grouping for a count above one. A Python iterator passed as `from` needs its own case. For the argument I would pin the missing name, the repeated name, the different letter case, the empty list and both TypeErrors, and check that `clusterad()` keeps attributes that were not asked for. One limit remains: unless an iterator supplies the items, a bulk run returns to the interpreter only when it is finished, so Ctrl-C waits until then.

@@ -1,8 +1,10 @@
 // Submit.jobs, Submit.procs and Submit.itemdata: the job records queueing
 // a description would make, built here without any daemon
 // (SimulatedJobs, with an engine of its own, behind SubmitJobsIterator),
-// and the items of a QUEUE statement (QueueItemsIterator).  Everything
-// runs with the interpreter lock held; nothing takes the module lock.
+// and the items of a QUEUE statement (QueueItemsIterator).  The job
+// records can be narrowed to named attributes (AttributeChoice) and
+// taken one by one or all together.  Everything runs with the
+// interpreter lock held; nothing takes the module lock.
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
 
@@ -11,11 +13,13 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "lodax/lodax.h"
 #include "python-bindings/common/lodax_wrapper.h"
 #include "python-bindings/common/python_conversion.h"
 #include "python-bindings/varkel_module/internal/iteration.h"
@@ -69,6 +73,48 @@
     // promise made in the signature.
     __builtin_unreachable();
 }
+
+// Which attributes the records given to Python hold: all of them, or just the ones that the caller
+// of Submit.jobs or Submit.procs named.
+class AttributeChoice {
+public:
+    // None chooses every attribute. Anything else is iterated once, here, for the names; an empty
+    // iterable chooses no attribute at all.
+    explicit AttributeChoice(const bp::object& attributes) : all_(attributes.is_none()) {
+        if (all_) return;
+        // A string can be iterated too, and "Cmd" would then ask for C, m and d.
+        if (PyUnicode_Check(attributes.ptr())) {
+            RaisePython(PyExc_TypeError, "attributes must be an iterable of names, not a string");
+        }
+        // The handle throws when the object cannot be iterated, with Python's own error pending.
+        const bp::handle<> iterator(PyObject_GetIter(attributes.ptr()));
+        while (PyObject* entry = PyIter_Next(iterator.get())) {
+            const bp::object name{bp::handle<>(entry)};
+            if (!PyUnicode_Check(name.ptr())) RaisePython(PyExc_TypeError, "attribute names must be strings");
+            names_.push_back(bp::extract<std::string>(name)());
+        }
+        // PyIter_Next answers null at the end and on an error alike.
+        if (PyErr_Occurred()) bp::throw_error_already_set();
+    }
+
+    // The record itself when every attribute is chosen. Otherwise a new record with the chosen
+    // attributes that `whole` has, under the caller's spelling; they are moved, so `whole` is of
+    // no use afterwards. A name given twice is gone from `whole` the second time and is skipped.
+    boost::shared_ptr<LodaxWrapper> narrow(const boost::shared_ptr<LodaxWrapper>& whole) const {
+        if (all_) return whole;
+        auto chosen = boost::make_shared<LodaxWrapper>();
+        lodax::Lodax& source = *whole;
+        lodax::Lodax& target = *chosen;
+        for (const std::string& name : names_) {
+            if (lodax::ExprTree* expr = source.Remove(name)) target.InsertExpr(name, expr);
+        }
+        return chosen;
+    }
+
+private:
+    bool all_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -147,8 +193,10 @@
 class SubmitJobsIterator {
 public:
     SubmitJobsIterator(Submit& submit, bool proc_records, const JobIdPair& first, int count, bp::object from,
-                       bool from_iterator, int64_t qdate, const std::string& owner)
-        : jobs_(submit, first, count, from, from_iterator, qdate, owner), proc_records_(proc_records) {}
+                       bool from_iterator, int64_t qdate, const std::string& owner, const AttributeChoice& attributes)
+        : jobs_(submit, first, count, from, from_iterator, qdate, owner),
+          proc_records_(proc_records),
+          attributes_(attributes) {}
 
     // The count and the last id change only after a record has been built, so a step that raises
     // leaves both as they were.
@@ -159,19 +207,24 @@
             done_ = true;
             StopIteration("All ads processed");
         }
-        ++made_;
-        last_ = job.id;
-        auto made = boost::make_shared<LodaxWrapper>();
-        // Jobs mode takes the whole chain for each record. Procs mode does so only for a record
-        // marked first; a later one gets just what AbsorbRecord takes from the proc's record.
-        if (!proc_records_ || job.first) {
-            made->UpdateFromChain(*record);
-        } else {
-            made->AbsorbRecord(*record);
-        }
-        // These records are for showing: a secret stays out of them.
-        remove_secret_attributes(*made);
-        return made;
+        return take(*record, job);
+    }
+
+    // The records still to come, in the order next() would give them.
+    bp::list collect() {
+        bp::list out;
+        for (const TakenRecord& taken : takeRest()) out.append(taken.record);
+        return out;
+    }
+
+    // The same records as a dict from item index to the list of that item's records. An item
+    // whose records were all taken before has no entry.
+    bp::dict collectByItem() {
+        std::map<int, bp::list> groups;
+        for (const TakenRecord& taken : takeRest()) groups[taken.item_index].append(taken.record);
+        bp::dict out;
+        for (const auto& group : groups) out[group.first] = group.second;
+        return out;
     }
 
     // Returns a copy of the engine's cluster record if there is one, else of its base record. A
@@ -202,8 +255,46 @@
     }
 
 private:
+    // A record on its way to Python, with the index of the item its job was made from.
+    struct TakenRecord {
+        int item_index;
+        boost::shared_ptr<LodaxWrapper> record;
+    };
+
+    // Counts a record that has just been built and makes the copy that Python gets. It runs no
+    // Python code, as BuildAll demands of its callback.
+    boost::shared_ptr<LodaxWrapper> take(const compat_lodax::Lodax& record, const SteppedJob& job) {
+        ++made_;
+        last_ = job.id;
+        auto made = boost::make_shared<LodaxWrapper>();
+        // Jobs mode takes the whole chain for each record. Procs mode does so only for a record
+        // marked first; a later one gets just what AbsorbRecord takes from the proc's record.
+        if (!proc_records_ || job.first) {
+            made->UpdateFromChain(record);
+        } else {
+            made->AbsorbRecord(record);
+        }
+        // These records are for showing: a secret stays out of them.
+        remove_secret_attributes(*made);
+        // The choice comes last, so it can only leave out more of what the mode gives.
+        return attributes_.narrow(made);
+    }
+
+    // Builds all that is left in one run. The records wait in a vector, because making Python
+    // containers during the run could start the garbage collector and with it Python code. When a
+    // record cannot be made the earlier ones are lost, but made_ and last_ tell how far it got.
+    std::vector<TakenRecord> takeRest() {
+        std::vector<TakenRecord> taken;
+        jobs_.BuildAll([&](const compat_lodax::Lodax& record, const SteppedJob& job) {
+            taken.push_back(TakenRecord{job.item_index, take(record, job)});
+        });
+        done_ = true;
+        return taken;
+    }
+
     SimulatedJobs jobs_;
     bool proc_records_;
+    AttributeChoice attributes_;
     int made_ = 0;
     // Holds a real job id only once made_ is above 0, which is why repr() tests that first.
     JobIdPair last_;
@@ -217,9 +308,12 @@
     return static_cast<int32_t>(value);
 }
 
-boost::shared_ptr<SubmitJobsIterator> MakeJobs(Submit& self, bool proc_records, int count, bp::object from,
-                                               long long clusterid, long long procid, long long qdate,
-                                               const std::string& owner) {
+// Submit.procs when ProcRecords, else Submit.jobs. The parameters are exactly those of the Python
+// methods, so each instantiation is registered as it is.
+template <bool ProcRecords>
+boost::shared_ptr<SubmitJobsIterator> MakeJobs(Submit& self, int count, bp::object from, long long clusterid,
+                                               long long procid, long long qdate, const std::string& owner,
+                                               bp::object attributes) {
     const JobIdPair first{JobIdPart(clusterid), JobIdPart(procid)};
     // The clock is read once per iterator, not once per job.
     if (qdate == 0) qdate = static_cast<long long>(time(nullptr));
@@ -239,8 +333,10 @@
     const JobIdPair start{first.cluster == 0 ? 1 : first.cluster, first.proc};
     // PyIter_Check accepts only an object that has __next__. A plain list does not pass, and the
     // items then come from the QUEUE arguments or count; iter(list) does pass.
-    return boost::make_shared<SubmitJobsIterator>(self, proc_records, start, count, from, PyIter_Check(from.ptr()) != 0,
-                                                  qdate, name);
+    // Reading the names may run Python code, so it is over before the engine is set up.
+    const AttributeChoice choice(attributes);
+    return boost::make_shared<SubmitJobsIterator>(self, ProcRecords, start, count, from, PyIter_Check(from.ptr()) != 0,
+                                                  qdate, name, choice);
 }
 
 // Holds a statement whose items MakeItems has already loaded. Each next() takes one off the front,
@@ -326,6 +422,8 @@
     ":param procid: the initial value for ProcId when making job ads, defaults to 0\n"
     ":param qdate: a UNIX timestamp value for the QDATE attribute of the jobs, 0 means use the current time.\n"
     ":param owner: a string value for the Owner attribute of the job\n"
+    ":param attributes: an iterable of attribute names, the job ads then hold only those of them that they have. "
+    "None means all attributes. The result of clusterad() is always complete\n"
     ":return: An iterator for the resulting job ads.  Throws a RuntimeError if valid job ads cannot be made\n";
 
 const char kProcsDoc[] =
@@ -338,7 +436,19 @@
     ":param procid: the initial value for ProcId when making job ads, defaults to 0\n"
     ":param qdate: a UNIX timestamp value for the QDATE attribute of the jobs, 0 means use the current time.\n"
     ":param owner: a string value for the Owner attribute of the job\n"
+    ":param attributes: an iterable of attribute names, the proc ads then hold only those of them that they have. "
+    "None means all attributes. The result of clusterad() is always complete\n"
     ":return: An iterator for the resulting job ads.  Throws a RuntimeError if valid job ads cannot be made\n";
+
+const char kCollectDoc[] =
+    "Take all the ads that are left in one call. Unless an iterator gives the itemdata, the current directory is "
+    "read once for all of them\n"
+    ":return: A list of the ads, empty when none are left.  Throws a RuntimeError if valid job ads cannot be made\n";
+
+const char kCollectByItemDoc[] =
+    "Take all the ads that are left in one call, grouped by the item they were made from\n"
+    ":return: A dictionary from the index of an item to the list of its ads.  Throws a RuntimeError if valid job "
+    "ads cannot be made\n";
 
 const char kItemdataDoc[] =
     "Iterate the itemdata from the queue statement\n"
@@ -352,6 +462,8 @@
                                                                                               bp::no_init)
         .def("__next__", &SubmitJobsIterator::next, "return the next ad from Submit.jobs.")
         .def("__iter__", &IteratorSelf)
+        .def("collect", &SubmitJobsIterator::collect, kCollectDoc)
+        .def("collect_by_item", &SubmitJobsIterator::collectByItem, kCollectByItemDoc)
         .def("clusterad", &SubmitJobsIterator::clusterad, "return the Cluster ad that proc ads should be chained to")
         .def("__repr__", &SubmitJobsIterator::repr, "Return a text that shows which records and how many were made.");
     bp::class_<QueueItemsIterator, boost::shared_ptr<QueueItemsIterator>, boost::noncopyable>("QueueItemsIterator",
@@ -360,26 +472,13 @@
         .def("__iter__", &IteratorSelf)
         .def("__repr__", &QueueItemsIterator::repr, "Return a text that shows how many items are left.");
 
-    // The names must keep the order of the lambdas' parameters. As from is a reserved word in
+    // The names must keep the order of the parameters of MakeJobs. As from is a reserved word in
     // Python, callers pass it by position or through ** with a dict.
     const auto keywords =
         (bp::arg("self"), bp::arg("count") = 0, bp::arg("from") = bp::object(), bp::arg("clusterid") = 1,
-         bp::arg("procid") = 0, bp::arg("qdate") = 0, bp::arg("owner") = std::string());
-    // The unary plus turns the lambda into a plain function pointer, from which Boost.Python can
-    // deduce the signature.
-    cls.def(
-           "jobs",
-           +[](Submit& self, int count, bp::object from, long long clusterid, long long procid, long long qdate,
-               const std::string& owner) {
-               return MakeJobs(self, false, count, from, clusterid, procid, qdate, owner);
-           },
-           keywords, kJobsDoc)
-        .def(
-            "procs",
-            +[](Submit& self, int count, bp::object from, long long clusterid, long long procid, long long qdate,
-                const std::string& owner) {
-                return MakeJobs(self, true, count, from, clusterid, procid, qdate, owner);
-            },
-            keywords, kProcsDoc)
+         bp::arg("procid") = 0, bp::arg("qdate") = 0, bp::arg("owner") = std::string(),
+         bp::arg("attributes") = bp::object());
+    cls.def("jobs", &MakeJobs<false>, keywords, kJobsDoc)
+        .def("procs", &MakeJobs<true>, keywords, kProcsDoc)
         .def("itemdata", &MakeItems, (bp::arg("self"), bp::arg("qargs") = std::string()), kItemdataDoc);
 }
